Some of the region loading tests do not check what they seem to check, or run on an invalid file handle. The check that sheets with refused names stay untouched also passes when a sheet's records file is missing or too short to hold a header, and it would miss a write that leaves the in-use mark at zero. The generated-region test loads a region after its passport has been closed, without dropping the region's pointer to it. A passport that does not open can crash the run. These cases should fail the test concerned clearly, and the loads should start without a stale handle.

The first weakness is in `HeaderOf`. It reads the records file, fills a `TF20SHeader` only when at least 120 bytes came back, and otherwise returns the header as its constructor made it. The caller has no way to tell the two outcomes apart. That would be harmless if every expected value differed from the constructor's, but the refused-names test expects `InUse` to be 0, and 0 is exactly what a new header holds.

A concrete input shows it. Suppose the records file of the first sheet is cut to 60 bytes. Under the present lines `bytes.size()` is 60, the condition fails, `FromBytes` is not called, and `InUse` is 0, so the check that the sheet was not opened passes although no header was read. A missing file probably gives an empty buffer and takes the same path. With the new lines 60 is less than `TF20SHeader::kSize`, which is 120, and `HeaderOf` throws an error that names the file.

I throw rather than return a flag or a pointer. The callers use the header directly inside an expectation, as in `HeaderOf(...).InUse`, and a changed return type would force each of them to unpack it. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. A nonfatal failure inside the helper would also turn the test red, but the helper would still have to return an invented header, and the expectations after it would compare against that.

Even with a real header, `InUse` alone is a narrow witness. The comment in the test says that the sheets were neither opened nor written, but the three expectations look at a single byte of the records file. A write that altered the meridian or an object record and left byte 75 at zero would pass. So I take the whole contents of the three records files just before the region is built and compare them after the load. The check on `InUse` stays, because it names the most likely way of going wrong and because the fourth sheet's value of 1 is its counterpart.

This comparison should hold with the program as it stands. A refused name gives the loader an empty path, since `RegionSheetPath` returns one for names that are absolute or climb out with "..", and the loader then has no file to open. The third sheet needs the same check, although it lies inside the region's folder, because its recorded name has a ".." part. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary records, and a trace with the file's path tells which sheet differs.

The second weakness is the handle. In the generated-region test the passport is opened, a `TReg` is built on the `FILE*`, and the file is closed, but the region's `PassportFile` is left as it was. `LoadRegion` then receives a region whose pointer refers to a closed stream. `Build` and the test with Cyrillic names both set `PassportFile` to null at this point, and the comment in `Build` gives the reason: the file is closed, so the pointer has to go before any load.

Whether this does harm today depends on what the loader and the destructor of `TReg` do with a non-null pointer, which still has to be checked. Any use of a closed `FILE*` is undefined behaviour, so a test that happens to pass proves little about it. With the pointer at null, the generated region starts its load in the same state as the other regions, and those tests already rely on such a region loading successfully.

A single missing assignment would cure that one test, but the same open, build, close and reset sequence is written out three times, and one of the three has already lost its last step. I therefore put it into one function, `OpenRegion`, which takes the passport's path and the store. The store has to be a parameter because the generated region uses a classifier of its own with grown style tables, while the others use the shared `Store()`.

The same function deals with a passport that does not open. In `Build` the result of `fopen` is not tested: for a missing file it is null, the null pointer goes into the `TReg` constructor, and `std::fclose` is then called on it, which is undefined and can end the whole test program. The other two places do assert on the handle. `OpenRegion` throws with the path in the message, so callers of `Build` may go on dereferencing the region without a check of their own.

One detail differs between the three places: the Cyrillic test opens its passport with "rb", the other two with "r+b". I use "r+b" for all of them. The passport in that test has just been written by the test itself, so it is writable, and "r+b" neither creates nor truncates a file. Nothing about the names under test depends on the mode.

Since the region now comes back in a `unique_ptr`, the two tests that kept it on the stack use `region.get()` and `region->`. Lifetimes stay in the right order: in the generated test the region is created after the local store and so is destroyed before it. In the Cyrillic test the store is the shared one, which outlives the test.

The expected values of the loads do not change: the results of 1 and the region sizes of 2 and 6 remain as they are. What the tests pin down in addition is that a refused sheet's records file is identical byte for byte before and after the load, and that a header can be judged only when all of its 120 bytes were read. `std::runtime_error` needs `<stdexcept>`, which joins the standard includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,28 @@
     return s.value(kRestyleKey, true).toBool();
 }
 
-// Reads the 120-byte header at the start of a records file. A shorter file leaves the header as
-// its constructor made it.
+// Reads the 120-byte header at the start of a records file. A shorter file throws, which fails the
+// test: a header as its constructor makes it has InUse 0, so handing that back would let a check
+// for an untouched sheet pass on a file whose header was never read.
 TF20SHeader HeaderOf(const std::string& records) {
     const auto bytes = ReadAll(records);
+    if (bytes.size() < size_t(TF20SHeader::kSize)) throw std::runtime_error("no whole header in " + records);
     TF20SHeader h;
-    if (bytes.size() >= 120) h.FromBytes(bytes.data());
+    h.FromBytes(bytes.data());
     return h;
+}
+
+// Makes an unloaded region from the passport at `rag`, which must exist, since "r+b" creates no
+// file. The passport is closed again before the region is handed back, so the region's pointer to
+// it is dropped as well: no load may start with a handle to a closed file. A passport that does
+// not open throws, which fails the test that asked for it.
+std::unique_ptr<TReg> OpenRegion(const std::string& rag, TResFStore& store) {
+    FILE* f = std::fopen(rag.c_str(), "r+b");
+    if (f == nullptr) throw std::runtime_error("passport does not open: " + rag);
+    auto region = std::make_unique<TReg>(f, &store, rag);
+    std::fclose(f);
+    region->PassportFile = nullptr;
+    return region;
 }
 
 // A region folder with its classifier-styled sample sheets side by side.
@@ -119,15 +135,8 @@
         fixtures::WriteAll(rag, bytes);
     }
     // Makes an unloaded region from the passport as it is on disk now. WritePassport, and any
-    // damage done to the passport, must come first, since "r+b" opens only a file that exists.
-    std::unique_ptr<TReg> Build() {
-        FILE* f = std::fopen(rag.c_str(), "r+b");
-        auto region = std::make_unique<TReg>(f, &Store(), rag);
-        std::fclose(f);
-        // The file is closed by now, so the region's pointer to it is dropped before any load.
-        region->PassportFile = nullptr;
-        return region;
-    }
+    // damage done to the passport, must come first. Never null: OpenRegion throws instead.
+    std::unique_ptr<TReg> Build() { return OpenRegion(rag, Store()); }
     std::string Report() const { return Text(dir.Path() + "/report_load.txt"); }
 
     ScratchDir dir;
@@ -344,18 +353,14 @@
         }
         fixtures::WriteAll(rag, bytes);
 
-        FILE* f = std::fopen(rag.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        TReg region(f, &Store(), rag);
-        std::fclose(f);
-        region.PassportFile = nullptr;
+        const auto region = OpenRegion(rag, Store());
         TLoadHost host;
         host.Threads = 1;
         int result = 0;
-        ASSERT_EQ(LoadRegion(host, &region, rag, &Store(), result), &region);
+        ASSERT_EQ(LoadRegion(host, region.get(), rag, &Store(), result), region.get());
         EXPECT_EQ(result, 1);
-        ASSERT_EQ(region.Size(), 2);
-        for (int i = 0; i < 2; ++i) EXPECT_GT(static_cast<TF20Map*>(region.At(i))->Size(), 0) << i;
+        ASSERT_EQ(region->Size(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_GT(static_cast<TF20Map*>(region->At(i))->Size(), 0) << i;
     }
 }
 
@@ -495,15 +500,22 @@
     // This name would end at a real sheet inside the folder, yet it is refused as well: a ".."
     // part is enough.
     r.SetSheetName(3, "sub/../N3712.p06");
+    // The records files of the three refused names as they are before the load.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < 3; ++i) before.push_back(Text(r.files[i].Records));
     auto region = r.Build();
     int result = 0;
     ASSERT_EQ(LoadRegion(r.host, region.get(), r.rag, &Store(), result), region.get());
     EXPECT_EQ(result, 1);
     EXPECT_NE(r.Report().find("Загружено количество карт  1 \n"), std::string::npos);
-    // The sheets outside were neither opened nor written.
-    EXPECT_EQ(HeaderOf(r.files[0].Records).InUse, 0);
-    EXPECT_EQ(HeaderOf(r.files[1].Records).InUse, 0);
-    EXPECT_EQ(HeaderOf(r.files[2].Records).InUse, 0);
+    // The sheets of the refused names were neither opened nor written. InUse would show an
+    // ordinary load; the comparison of the whole file shows any other write as well.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(r.files[i].Records);
+        EXPECT_EQ(HeaderOf(r.files[i].Records).InUse, 0);
+        // Not EXPECT_EQ, which would print the binary records.
+        EXPECT_TRUE(Text(r.files[i].Records) == before[i]);
+    }
     // Loading a sheet sets InUse in its records file. The 1 here, on the only sheet with an
     // ordinary name, shows that the zeros above would have revealed an opened sheet.
     EXPECT_EQ(HeaderOf(r.files[3].Records).InUse, 1);
@@ -601,21 +613,18 @@
     spec.Codes = codes;
     const fixtures::GeneratedRegion generated = fixtures::WriteGeneratedRegion(spec);
 
-    FILE* f = std::fopen(generated.Rag.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    TReg region(f, &store, generated.Rag);
-    std::fclose(f);
+    const auto region = OpenRegion(generated.Rag, store);
     TLoadHost host;
     host.Threads = 4;
     int result = 0;
-    ASSERT_EQ(LoadRegion(host, &region, generated.Rag, &store, result), &region);
+    ASSERT_EQ(LoadRegion(host, region.get(), generated.Rag, &store, result), region.get());
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(region.Size(), 6);
+    ASSERT_EQ(region->Size(), 6);
     // Three columns by two rows, with 400 objects on each sheet, make 2400.
     EXPECT_NE(Text(dir.Path() + "/report_load.txt").find(" Общее количество объектов 2400\n"), std::string::npos);
 
     // Each sheet of the region is the tree the single-sheet load gives.
-    const auto trees = Trees(region);
+    const auto trees = Trees(*region);
     int conditional = 0;
     for (int i = 0; i < 6; ++i) {
         int r = 0;
